When the clipboard tests build a global block or an empty compound file and a platform call fails, the helpers handle it badly. A failed allocation gives no message of its own, and a failed lock or storage creation leads to a null pointer being used, which can end the whole test run. Such a failure should be reported where it happens, and a half-made compound file should not pass as test data.

BlockOf and EmptyStorageOf prepare the bytes that the clipboard tests work with, and both assume that the platform calls succeed. BlockOf returns nullptr without a word when GlobalAlloc fails, and it passes the result of GlobalLock to std::memcpy unchecked. EmptyStorageOf does check its results, but with EXPECT_EQ, which records a failure and carries on. After a failed StgCreateDocfileOnILockBytes the storage pointer is most likely still null, and the function goes on to call storage->Commit through it. The recorded failure is then followed by a crash, and the remaining tests do not run.

In BlockOf I report each of the two failures with ADD_FAILURE, including the size that was asked for, because the size is the only input that matters there. If the lock fails, the block still belongs to BlockOf, so it has to be freed before nullptr is returned. Returning nullptr keeps the existing contract, and SetClipboardData answers NULL for a bad block, so a null result is still refused on the clipboard. The code that places the block probably adds its own failure naming the format, which is useful next to the first message. Zero-size blocks still skip the lock, so an intentionally empty block raises no new failure there.

In EmptyStorageOf an ASSERT_EQ is not an option, because the fatal gtest macros need a function that returns void and this one returns Bytes. I keep the EXPECT_EQ checks on the creating calls, whose messages already show the failing expression, and then test the ComPtr that the call was to fill. Without lock bytes there is nothing to free, so an immediate return is right. Without a storage an early return would leak, because FALSE leaves the HGLOBAL for this function to free by hand. That path therefore skips only the storage calls and still reaches the cleanup.

A compound file whose class was not written or whose commit failed is also unsuitable as test data, since a paste could refuse it for a reason the case does not mean to test. I keep both results and read the block only if both are S_OK. Otherwise the result is an empty string, and the test has already failed. Storing the results in variables removes the call from the expression that gtest prints, so those two checks name the call in their message.

Take the three bytes "abc" with a GlobalLock that returns null. At present std::memcpy writes three bytes through a null pointer. With the change the test fails with "GlobalLock failed on a block of 3 bytes" and BlockOf returns nullptr. If Commit returns STG_E_MEDIUMFULL, EmptyStorageOf at present records the failure but still returns whatever bytes the block holds, whereas afterwards it records the failure under "IStorage::Commit" and returns an empty string. When the calls succeed, the bytes come from the same calls as before, so the existing cases should keep their input. I would not add a test that forces these failures, because the helpers have no way to inject one.

@@ -35,12 +35,21 @@
 
 // Makes a moveable block that the caller owns until SetClipboardData accepts it. For empty bytes a
 // zero-size block is made and never locked, so an empty block can still be put on the clipboard.
+// A failed allocation or lock is reported as a test failure and gives null.
 HGLOBAL BlockOf(const Bytes& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) return nullptr;
+    if (!block) {
+        ADD_FAILURE() << "GlobalAlloc failed for " << bytes.size() << " bytes";
+        return nullptr;
+    }
     if (!bytes.empty()) {
         void* to = GlobalLock(block);
+        if (!to) {
+            ADD_FAILURE() << "GlobalLock failed on a block of " << bytes.size() << " bytes";
+            GlobalFree(block);
+            return nullptr;
+        }
         std::memcpy(to, bytes.data(), bytes.size());
         GlobalUnlock(block);
     }
@@ -110,24 +119,34 @@
     bool held_;
 };
 
-// A compound file of the class that holds nothing else.
+// A compound file of the class that holds nothing else. A step that fails is reported as a test
+// failure and gives an empty string, so a half-made file is not taken for a finished one.
 Bytes EmptyStorageOf(REFCLSID clsid)
 {
     ComPtr<ILockBytes> bytes;
     // FALSE keeps the HGLOBAL alive after the lock bytes are released, so it can be read below and
     // freed by hand.
     EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, FALSE, bytes.ReleaseAndGetAddressOf()), S_OK);
+    if (!bytes) return {};
+    bool complete = false;
     {
         ComPtr<IStorage> storage;
         EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
                                                storage.ReleaseAndGetAddressOf()),
                   S_OK);
-        EXPECT_EQ(WriteClassStg(storage.Get(), clsid), S_OK);
-        EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+        // No early return without a storage: the block under the lock bytes is still freed below.
+        if (storage) {
+            const HRESULT classWritten = WriteClassStg(storage.Get(), clsid);
+            EXPECT_EQ(classWritten, S_OK) << "WriteClassStg";
+            const HRESULT committed = storage->Commit(STGC_DEFAULT);
+            EXPECT_EQ(committed, S_OK) << "IStorage::Commit";
+            complete = classWritten == S_OK && committed == S_OK;
+        }
     }
     HGLOBAL block = nullptr;
     EXPECT_EQ(GetHGlobalFromILockBytes(bytes.Get(), &block), S_OK);
-    Bytes result = BytesOf(block);
+    Bytes result;
+    if (complete) result = BytesOf(block);
     // The lock bytes are released before the block under them is freed.
     bytes.Reset();
     GlobalFree(block);
